A UI frame whose vertices and indices take more bytes than one geometry slot cannot be drawn today: copying it into the storage throws, so opening a long list or a dense plot can stop the program over a valid frame. The geometry storage should instead become large enough for such a frame before it is recorded, without disturbing frames the GPU may still be reading, and stay at that size afterwards. Frames that fit must draw as they do now, with the same pass statistics. A frame too large for 32-bit storage offsets may still fail with the present overrun error.

The constructor makes one `DsMeshSingle` with slots of `GeometrySlotSize` bytes, and `recordDrawData` puts every frame into one of those slots. It first writes the vertices of all lists, then their indices widened to 32 bits. No step between `ImGui::Render` and those writes compares the frame's size with the slot, so the fixed size is a hard limit on how much UI one frame can hold.

As I know the storage, `write` refuses a span that would cross the end of the current slot and throws a `std::runtime_error` naming the storage. That is right for the storage, which must not overwrite another frame's data. It is wrong for the UI, because the amount of geometry depends on what the user opens, and a large frame is not a programming error.

`GeometrySlotSize` is 1,000,000 bytes. An `ImDrawVert` takes 20 bytes and a widened index takes 4, so a textured quad with four vertices and six indices costs 104 bytes. A slot therefore holds about 9,600 quads. Ordinary panels stay well below that, but a long text view or a plot with many points can probably reach it.

Take a frame with one list of 40,000 vertices and 60,000 indices. The vertices need 800,000 bytes and fit. The indices need another 240,000 bytes, which would end at 1,040,000, so under the present code the index write throws and the frame is lost. With the new code the frame is measured at 1,040,000 bytes first, the slot size doubles to 2,000,000, and both writes succeed.

Raising `GeometrySlotSize` would only move the limit, and every run would pay for it, since the storage keeps four slots. Dropping the lists that do not fit would avoid the exception but show a broken UI with no explanation. Spreading one frame over several buffers would complicate the draws, which count indices and vertices from zero across all lists. Replacing the storage with a larger one keeps the single vertex and index buffer binding as it is.

I measure with `TotalVtxCount` and `TotalIdxCount`, which ImGui keeps as the sums over the draw lists. The function already trusts the first of them to decide whether there is anything to draw. The measurement is done in 64 bits so that the comparison cannot wrap. It has to agree with what the copy really writes, and it does: all writes pass `true` for `noAlign`, so no padding is added between lists.

The comparison in `fitGeometry` is `needed <= slotSize`, because a slot accepts a span that ends exactly at its end. For example, 38,000 vertices and 60,000 indices make 760,000 plus 240,000 bytes, which is exactly 1,000,000. That frame fits today and must not trigger a replacement. One more vertex exceeds the slot and does.

The size doubles rather than matching the frame exactly. A view that gains a few rows per frame would otherwise create a new buffer on almost every frame. With doubling, a sudden frame of 5,000,000 bytes goes straight to slots of 8,000,000, and the following frames of similar size return at the first comparison. I do not shrink the storage again, because a panel that opens and closes would make it alternate between sizes, and the memory would soon be needed again.

The old buffer needs care. Earlier frames may still be in flight and read their vertices from it, and an earlier UI pass in the frame being recorded could have bound it too. The resource base class has a `deferredRelease` flag for this: unregistering then waits until the GPU has finished the frames that may use the resource. I set the flag explicitly before `unregisterResource`, so the result does not depend on whether `DsMeshSingle` sets it itself.

The new storage is created before the old one is released. If the allocation fails and throws, `geometry` still points to a valid registered storage, and the destructor can handle it as usual. The new storage starts with none of its slots in use, so `beginSlot` can open its first slot without waiting for anything.

There is still an upper bound. The storage expresses offsets and its total capacity in 32 bits, so four slots together must not exceed `UINT32_MAX` bytes. When doubling would pass that, `fitGeometry` leaves the storage alone, and the write then throws the overrun error it throws today. Inventing a second error for such an extreme frame would bring nothing, and wrapping the capacity would be far worse than the exception.

Both entry points need the check, so `draw` and `recordPass` call `fitGeometry` right after ImGui has finished the frame. In `recordPass` it comes after the return for an empty frame and before the image barrier, so a failed allocation throws before this pass has recorded any command. `draw` runs inside the caller's rendering pass, where creating a host-visible buffer is still allowed, because it should only need device calls and no commands.

I also move the two copying loops out of `recordDrawData` into `copyGeometry`, next to the size calculation. The byte count and the writes now depend on each other: if someone changes the index width or adds alignment, both have to change together. The function returns the two base offsets, which `recordDrawData` unpacks under the names the binding code already uses. `lastPass.vertices` and `lastPass.indices` come from ImGui's totals, which equal the sums the loops build today. The scratch vector is still reused between lists and frames.

A GPU test should draw a frame just over 1,000,000 bytes, expect no exception, and check that `lastPass` reports its full vertex and index counts and that `geometry->slots.slotSize` is 2,000,000. A small frame drawn next should keep the same `geometry` pointer, and a small frame on a fresh renderer should leave the slot at its starting size. It is also worth checking the pixels of the large frame, since they show that the bindings use the new buffer. Code that keeps a copy of the `geometry` pointer across frames would have to read it again, because the member can now change.

@@ -4,8 +4,9 @@
  * addFont and then uploadFontAtlas must run before any drawing, so that the font descriptor set
  * exists. Each frame, beginFrame opens an ImGui frame, and then one of draw (inside the caller's
  * rendering pass), recordPass (in its own pass) or endFrame closes it, with the open flag tracking
- * which state applies. recordDrawData copies the frame's vertices and widened indices into the
- * geometry slot and issues the draws planned by forEachUiDraw.
+ * which state applies. Before a frame is recorded, fitGeometry replaces the geometry storage if the
+ * frame is larger than one of its slots. recordDrawData then has copyGeometry put the frame's
+ * vertices and widened indices into the slot and issues the draws planned by forEachUiDraw.
  */
 #include "App/UIRenderer.h"
 
@@ -98,6 +99,64 @@
     return info;
 }
 
+// Bytes that copyGeometry writes for a frame: the vertices as ImGui made them, the indices as 32 bits.
+static uint64_t geometryBytes(const ImDrawData& data) {
+    return uint64_t(data.TotalVtxCount) * sizeof(ImDrawVert) + uint64_t(data.TotalIdxCount) * sizeof(uint32_t);
+}
+
+// Replaces the storage with one of larger slots when the frame does not fit in a slot. The slot size
+// doubles until it does, so a UI that grows steadily does not reallocate every frame. It never shrinks.
+static void fitGeometry(GraphicsDevice* device, DsMeshSingle*& geometry, const ImDrawData& data) {
+    const uint64_t needed = geometryBytes(data);
+    uint64_t slotSize = geometry->slots.slotSize;
+    if (needed <= slotSize)
+        return;
+    while (slotSize < needed)
+        slotSize *= 2;
+    // The storage counts the bytes of all its slots in 32 bits. A frame beyond that keeps the present
+    // storage, whose write then throws the overrun error.
+    if (slotSize * StorageSlots::SlotCount > UINT32_MAX)
+        return;
+    DsMeshSingle* larger = new DsMeshSingle(device, uint32_t(slotSize));
+    // Frames in flight may still read the old buffer, so it is freed only once the GPU is done with them.
+    geometry->deferredRelease = 1;
+    unregisterResource(device, geometry);
+    geometry = larger;
+}
+
+// Byte offsets in the geometry storage of a frame's first vertex and first index.
+struct UiGeometryBases {
+    uint32_t vertex = 0;
+    uint32_t index = 0;
+};
+
+// Copies all lists' vertices, then all lists' indices, into the storage's next slot. The unaligned
+// writes land back to back, so the first list's offsets serve as the bases of the whole frame.
+static UiGeometryBases copyGeometry(DsMeshSingle& geometry, const ImDrawData& data, std::vector<uint32_t>& widened) {
+    UiGeometryBases bases;
+    geometry.beginSlot();
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        uint32_t offset =
+            geometry.write(0, list->VtxBuffer.Data, uint32_t(list->VtxBuffer.Size) * sizeof(ImDrawVert), true);
+        if (n == 0)
+            bases.vertex = offset;
+    }
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        uint32_t count = uint32_t(list->IdxBuffer.Size);
+        // The scratch buffer only grows, to the largest list seen so far, and is reused for every
+        // list in later frames.
+        if (widened.size() < count)
+            widened.resize(count);
+        widenIndices(list->IdxBuffer.Data, count, widened.data());
+        uint32_t offset = geometry.write(0, widened.data(), count * sizeof(uint32_t), true);
+        if (n == 0)
+            bases.index = offset;
+    }
+    return bases;
+}
+
 UIRenderer::UIRenderer(GraphicsDevice* device_, DescriptorPool* pool_, GLFWwindow* window_, VkFormat colorFormat,
                        VkFormat depthFormat, const std::filesystem::path& shaderDirectory)
     : device(device_), pool(pool_), window(window_) {
@@ -135,8 +194,8 @@
     // VK_FORMAT_UNDEFINED.
     pipeline->create({{colorFormat}, depthFormat});
 
-    // Holds each frame's vertices and indices. The header gives GeometrySlotSize as the byte size
-    // of one slot per frame in flight.
+    // Holds each frame's vertices and indices. GeometrySlotSize is the byte size each slot starts
+    // with; fitGeometry replaces the storage when a frame needs more.
     geometry = new DsMeshSingle(device, GeometrySlotSize);
     sampler = new Sampler(device, uiSamplerInfo());
 }
@@ -266,6 +325,7 @@
     ImGui::Render();
     // Render has finished the frame, so the flag drops here. A later endFrame then does nothing.
     open = false;
+    fitGeometry(device, geometry, *ImGui::GetDrawData());
     recordDrawData(context, width, height);
 }
 
@@ -276,35 +336,11 @@
     if (!data || data->TotalVtxCount < 1 || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f)
         return;
 
-    // All lists' vertices, then all lists' indices, each contiguous in this frame's slot.
-    geometry->beginSlot();
-    uint32_t vertexBase = 0, indexBase = 0;
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList* list = data->CmdLists[n];
-        // Each write returns its offset in the storage. Only the first list's offset becomes the
-        // vertex buffer base, which relies on the lists landing back to back as the comment above
-        // states.
-        uint32_t offset =
-            geometry->write(0, list->VtxBuffer.Data, uint32_t(list->VtxBuffer.Size) * sizeof(ImDrawVert), true);
-        if (n == 0)
-            vertexBase = offset;
-        lastPass.vertices += uint32_t(list->VtxBuffer.Size);
-    }
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList* list = data->CmdLists[n];
-        uint32_t count = uint32_t(list->IdxBuffer.Size);
-        // The scratch buffer only grows, to the largest list seen so far, and is reused for every
-        // list in later frames.
-        if (widened.size() < count)
-            widened.resize(count);
-        widenIndices(list->IdxBuffer.Data, count, widened.data());
-        // The indices are stored as 32-bit values after all the vertices, so a single index type
-        // serves every list.
-        uint32_t offset = geometry->write(0, widened.data(), count * sizeof(uint32_t), true);
-        if (n == 0)
-            indexBase = offset;
-        lastPass.indices += count;
-    }
+    // The indices are stored as 32-bit values after all the vertices, so a single index type serves
+    // every list.
+    const auto [vertexBase, indexBase] = copyGeometry(*geometry, *data, widened);
+    lastPass.vertices = uint32_t(data->TotalVtxCount);
+    lastPass.indices = uint32_t(data->TotalIdxCount);
 
     VkCommandBuffer cmd = context->commandBuffer;
     pipeline->bind(context);
@@ -356,6 +392,9 @@
     // An empty frame opens no rendering pass and records no barrier, leaving the image untouched.
     if (ImGui::GetDrawData()->TotalVtxCount < 1)
         return;
+
+    // Done before the barrier, so that a failed allocation throws with nothing of this pass recorded.
+    fitGeometry(device, geometry, *ImGui::GetDrawData());
 
     // The pass before wrote the image as a colour attachment in its own rendering pass; this one loads it.
     imageBarrier(context, image, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
